The markers log tests spell out the same expectations again and again. The state of a log that is not running, the caption and count of the boxes and the expected file text after a stop are each written out in more than one place, and the failure cases build their log with their own copy of the fixture's injected clocks. A change to any of these has to be made several times, and the cancel test already checks only the timer, not that logging is off. State each expectation once, keep the existing checks, and have the cancel test cover both.

The fixture already has MakeLog, which injects a fixed kNoon and the fixture's tick, but it always uses the fixture's folder. The failure test needs a different data folder for each case, so it constructs CMarkersLog itself and repeats both lambdas. If the constructor or the way time is injected changes, both places have to follow. Nothing about the failure cases calls for different clocks; only the folder differs.

The second repetition is the state of a log that is not running. The start-and-stop test and the failure test both check that IsLogging is false and that the timer with kTimerId has no period. The cancel test checks only the timer. That is a small gap, because a cancelled start that left the log open without arming the timer would get past that last line. OnMarkerLog returns whether it is logging afterwards, and the cancel test already expects false from it, so expecting IsLogging to be false there follows from the same contract.

The third repetition is the boxes. Each place asserts the number of boxes, then compares the text and the caption "Markers Log" of the newest one. The count matters as much as the text: one box after a start, two after a stop or a failed start. I want one helper that takes the count and the text and looks at the last box. The buttons of the question box and the icon of the error box each matter in a single place, so those comparisons stay in their tests rather than becoming optional parameters.

For the folder I add an overload of MakeLog that takes it, and the version without arguments calls that overload. A default argument would be shorter, but C++ does not allow a non-static member such as folder as a default argument. CMarkersLog can be neither copied nor moved, but both overloads return a prvalue, so guaranteed elision applies through the extra call and the object is built directly in the test's variable. The tick lambda still captures the fixture, which outlives the log.

The box helper needs some care because ASSERT_EQ in a helper returns only from the helper. The tests read gui.boxes[0].buttons and gui.boxes[1].icon right afterwards, and with too few boxes that would index past the end of the vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as the present ASSERT_EQ does. Suppose a stop shows no box: gui.boxes holds one entry, and today the comparison of 1 with 2u fails and the test returns. With the helper the same comparison fails inside it, and the macro then returns from the test.

The expected file content is also built twice, once after the ticks and once after the late tick that must write nothing. For this run it is the header for "0.1" and "dBuV", then "12:00:03.725   \n", then the formatted marker line. Holding it in one constant gives the same string to both comparisons, and it makes the second one say plainly that the file still has the content it had before the stop. Both comparisons still read the file afresh, which is what gives the second its value.

The cost of helpers is that a failure reports the helper's line first. The wrapped box calls also report the line of the call, and the failure cases run under SCOPED_TRACE with their reason, so the case stays identifiable. The check for a stopped log appears once per test or loop pass, so the test name and that trace are enough. I leave it as a plain void function with two separate EXPECT_FALSE lines, so that a failure shows whether the log or the timer is still running.

No production behaviour is involved, and the texts, counts, icon and buttons compared are the same as now. The one thing that becomes stricter is the cancel test, which now pins both halves of the stopped state after the second cancel. Everything else should pass or fail exactly where it does today.

@@ -41,10 +41,23 @@
     std::int64_t tick = 1000;
     bench::FakeGui gui;
     MainDisplayHost host;
-    CMarkersLog MakeLog() {
+    CMarkersLog MakeLog() { return MakeLog(folder); }
+    CMarkersLog MakeLog(const std::filesystem::path& dataFolder) {
         // Wall-clock seconds stay fixed; only the tick lambda moves, reading the fixture's current
         // tick through this.
-        return CMarkersLog(folder, [] { return kNoon; }, [this] { return tick; });
+        return CMarkersLog(dataFolder, [] { return kNoon; }, [this] { return tick; });
+    }
+    // The log is not logging and its timer is not armed.
+    void ExpectStopped(const CMarkersLog& log) {
+        EXPECT_FALSE(log.IsLogging());
+        EXPECT_FALSE(host.top.TimerPeriodMs(CMarkersLog::kTimerId).has_value());
+    }
+    // Exactly count boxes so far, the last one a markers log box with this text. A wrong count is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLastBox(std::size_t count, const std::string& text) {
+        ASSERT_EQ(gui.boxes.size(), count);
+        EXPECT_EQ(gui.boxes.back().text, text);
+        EXPECT_EQ(gui.boxes.back().caption, "Markers Log");
     }
 };
 
@@ -74,9 +87,7 @@
     // Starting returns true after the question box and arms the timer at the first interval's 100
     // ms.
     EXPECT_TRUE(log.OnMarkerLog(host.top, host.status));
-    ASSERT_EQ(gui.boxes.size(), 1u);
-    EXPECT_EQ(gui.boxes[0].text, "Save markers to file markers.log?");
-    EXPECT_EQ(gui.boxes[0].caption, "Markers Log");
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(1u, "Save markers to file markers.log?"));
     EXPECT_EQ(gui.boxes[0].buttons, BoxButtons::kOkCancel);
     EXPECT_EQ(host.top.TimerPeriodMs(CMarkersLog::kTimerId), 100);
     EXPECT_EQ(log.Path(), folder / "markers.log");
@@ -95,17 +106,15 @@
     char line[64];
     // Units 1 writes dBuV, which is the stored dBm level plus 107.
     std::snprintf(line, sizeof line, "12:00:03.825   %-11.3f %-11.2f \n", f, host.display.Markers().Level(0) + 107.0);
-    EXPECT_EQ(ReadFile(log.Path()), Header("0.1", "dBuV") + "12:00:03.725   \n" + line);
+    const std::string logged = Header("0.1", "dBuV") + "12:00:03.725   \n" + line;
+    EXPECT_EQ(ReadFile(log.Path()), logged);
 
     // A second call stops logging and returns false.
     EXPECT_FALSE(log.OnMarkerLog(host.top, host.status));
-    EXPECT_FALSE(log.IsLogging());
-    EXPECT_FALSE(host.top.TimerPeriodMs(CMarkersLog::kTimerId).has_value());
-    ASSERT_EQ(gui.boxes.size(), 2u);
-    EXPECT_EQ(gui.boxes[1].text, "Markers saved to file markers.log");
-    EXPECT_EQ(gui.boxes[1].caption, "Markers Log");
+    ExpectStopped(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastBox(2u, "Markers saved to file markers.log"));
     log.Tick(host.top, host.display);  // a late tick after the stop writes nothing
-    EXPECT_EQ(ReadFile(log.Path()), Header("0.1", "dBuV") + "12:00:03.725   \n" + line);
+    EXPECT_EQ(ReadFile(log.Path()), logged);
 }
 
 TEST_F(MarkersLog, CancelNeitherCreatesNorTruncates) {
@@ -119,7 +128,7 @@
     gui.boxAnswers.push_back(kIdCancel);
     EXPECT_FALSE(log.OnMarkerLog(host.top, host.status));
     EXPECT_EQ(ReadFile(log.Path()), "earlier log\n");
-    EXPECT_FALSE(host.top.TimerPeriodMs(CMarkersLog::kTimerId).has_value());
+    ExpectStopped(log);
 }
 
 // A folder that cannot be made, and a FIFO or a folder named markers.log (never waited on),
@@ -142,17 +151,13 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         gui.boxes.clear();
-        CMarkersLog log(
-            c.dataFolder, [] { return kNoon; }, [this] { return tick; });
+        CMarkersLog log = MakeLog(c.dataFolder);
         EXPECT_FALSE(log.OnMarkerLog(host.top, host.status));
-        ASSERT_EQ(gui.boxes.size(), 2u);
         // The error box names the file, then, after a blank line, the full path and the reason.
-        EXPECT_EQ(gui.boxes[1].text,
-                  "Can't create file markers.log\n\n" + log.Path().string() + ": " + c.why);
-        EXPECT_EQ(gui.boxes[1].caption, "Markers Log");
+        ASSERT_NO_FATAL_FAILURE(ExpectLastBox(
+            2u, "Can't create file markers.log\n\n" + log.Path().string() + ": " + c.why));
         EXPECT_EQ(gui.boxes[1].icon, BoxIcon::kError);
-        EXPECT_FALSE(log.IsLogging());
-        EXPECT_FALSE(host.top.TimerPeriodMs(CMarkersLog::kTimerId).has_value());
+        ExpectStopped(log);
     }
     // The FIFO is still a FIFO afterwards, so the log did not replace it.
     EXPECT_EQ(std::filesystem::status(folder / "fifo" / "markers.log").type(),
